When the program stops an effect and then changes it, or destroys it and creates another in the same slot, while the sound thread is part way through picking up that slot, the old play can be mixed for one block with the new parameters. An effect that was created but never started can then be heard briefly, or a stopped one can sound with settings meant for its next start. A play must only be mixed with parameters that belong to it. The sound thread must still take no lock, and output must stay the same when no such overlap happens.

The rendering thread takes two things from a slot: the play word, which says which start is running, and the parameters. MixAll loads the play word and passes it to Mix, and Mix then calls ReadParams. The sequence lock guarantees that the parameter fields are consistent with one another. Nothing guarantees that they are consistent with the play word, because that word is loaded earlier and not looked at again in that block.

The program's thread can act between those two reads. It may store 0 in the play word, publish new parameters for the slot, and even store a new word before ReadParams runs. SoundMouse forwards Create, Start, Stop, Change and Destroy straight to the synth while its audio callback calls Render, so this overlap can really occur. The window is short, but the result is audible and contradicts the rule that creating an effect does not play it.

Take a slot whose sine effect has magnitude 2000 and is playing with serial 3 and 2 iterations, so the word is 3 << 32 | 2 and voice.serial is 3. MixAll loads that word. The program then destroys the effect and creates a square effect of magnitude 10000, which lands in the same slot if it is the first free one. In the present code, Mix sees serial 3 equal to voice.serial, takes the else branch, and ReadParams overwrites voice.params with the square effect. Unless the voice has already ended, the old voice goes on mixing with parameters of an effect that nobody has started.

The same interleaving is also wrong when the new effect is started at once. Suppose its word is 4 << 32 | 1. The present Mix still works from the old word, so it spends the block on serial 3 with the square effect's parameters. Only at the next MixAll does it see serial 4 and rebuild the voice, so the opening of the new effect follows a fragment of itself played by the old voice. Stop followed by Change on a single effect has the same problem without any slot being reused.

The fix is to load the play word a second time, after the parameters, and to use the copy only if the word has not changed. The order of the stores makes this sufficient. Stop and Create put 0 in the word before any later Publish, and Publish finishes with a release store of the even counter. ReadParams loads that counter with acquire. If the copy contains the later parameters, the zero store is therefore visible to the second load, which must return 0 or something newer, and never the old word.

When the second load differs, there are two cases. If it is 0, the slot has been stopped and Mix returns without adding anything, just as MixAll would have skipped the slot had it looked a moment later. If it is another nonzero word, there is a newer start, and Mix reads the parameters again for that word and checks once more. In the first example the second load gives 0 and nothing is mixed. In the second example the second pass pairs serial 4 with the square effect, and the new play begins in this very block.

I considered putting the serial into the parameters under the sequence counter. That would need a new field in Shared, and Start would have to publish too, although it only stores one word today. I also considered a lock, but the design exists so that neither thread waits for the other. Comparing the word around the read needs no new state and adds one atomic load per playing slot in the normal case.

The repetition has to be bounded, because the rendering thread must not depend on the program's thread becoming quiet. A limit of 4 passes, in kPairAttempts, is ample, since each failed pass needs another start to have happened during that pass. If all of them fail, Mix leaves the slot silent for this block. That loses nothing lasting: the word that it last saw belongs to a newer start, which the next call handles as a new serial.

A failed ReadParams needs care, since it leaves its argument untouched. I now read into a local Params rather than directly into voice.params, and remember whether the last read succeeded. For a running voice, a failed read keeps the previous copy, which belongs to the same serial, as it does now. For a new serial, a failed read still returns, and the voice starts at the next call. Reading into a local copy also means that parameters from a rejected pass never reach the voice.

An ordinary Change during a play is unaffected. It publishes parameters without touching the play word, so the second load matches and the change applies in this block as before. A Stop that arrives after the second load still lets the current block finish, but with parameters that belong to the stopped play. Comparing the whole word is safe because every Start takes a new serial, so an old word does not come back short of the 32-bit serial wrapping around.

The correctness now rests on the order of stores in Create and Publish, so the comments there should say so. Someone who let Create publish while the word still held an old start, or who took both the release fence and the release order of the final store of the sequence out of Publish, would otherwise break the pairing without noticing. The opening description and the comment in MixAll should also mention that the word is checked again, since the first load alone no longer decides what is mixed.

The single-threaded tests should see identical output, because with no concurrent writer the first pass always pairs. A useful new test would run Render on one thread while another repeatedly starts a quiet effect, destroys it, and creates a loud one in its place without starting it. No sample should exceed the quiet effect's amplitude. Such a test can only catch the fault by chance in the present code, so it should run many rounds. A plain sequential case should also check that a created but unstarted effect in a reused slot renders silence.

@@ -5,6 +5,10 @@
  * lock. The play word holds a start serial in its top 32 bits and the iteration count below, with
  * 0 meaning stopped. A voice restarts when it sees a new serial and reports its end through
  * endedSerial, which IsPlaying and Sounding compare against.
+ *
+ * The play word and the parameters are separate, so the rendering thread loads the word again after
+ * it has copied the parameters. It mixes them together only if the word has not changed; otherwise
+ * the copy may belong to a later start, or to another effect that was given the slot.
  */
 #include "tvx/synth/Synth.h"
 
@@ -19,6 +23,9 @@
 
 constexpr double kMaxLevel = 10000.0;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// How often Mix tries to read parameters that belong to the play word. Each failed try takes
+// another Start on the program's thread in the meantime, so more than two are hardly ever needed.
+constexpr int kPairAttempts = 4;
 
 // The first sample after `iterations` × `duration` µs of play.
 std::uint64_t EndSample(std::uint32_t duration, std::uint32_t iterations, int sampleRate)
@@ -94,7 +101,9 @@
         return std::nullopt;
     }
     const auto slot = static_cast<std::size_t>(free - m_handles.begin());
-    // The slot starts stopped and plays only after Start.
+    // The slot starts stopped and plays only after Start. The word must be 0 before the parameters
+    // are published: a Mix under way for the slot's previous effect may copy them, and it knows
+    // that they are not its own by finding the word changed.
     m_shared[slot].play.store(0, std::memory_order_release);
     Publish(m_shared[slot], params);
     *free = m_nextHandle++;
@@ -188,7 +197,9 @@
     shared.fadeLevel.store(e.fadeLevel, relaxed);
     shared.fadeTime.store(e.fadeTime, relaxed);
 
-    // Even again, so readers may keep a copy taken from now on.
+    // Even again, so readers may keep a copy taken from now on. The release order also covers the
+    // play word: a reader that keeps this copy sees every store to the word made before this call,
+    // which Mix relies on to tell whether the copy belongs to its play.
     shared.sequence.store(sequence + 2, std::memory_order_release);
 }
 
@@ -253,19 +264,37 @@
 
 void Synth::Mix(Voice& voice, Shared& shared, std::uint64_t play, double* mix, int frames, double scale)
 {
+    // Since MixAll loaded `play`, the program's thread may have stopped the effect and published
+    // parameters for its next start, or for another effect in the same slot. The copy is used only
+    // if the word is still the same after it was taken.
+    Params params;
+    bool fresh = false;
+    bool paired = false;
+    for (int attempt = 0; attempt < kPairAttempts && !paired; ++attempt) {
+        fresh = ReadParams(shared, params);
+        const std::uint64_t current = shared.play.load(std::memory_order_acquire);
+        // Stopped in the meantime: nothing of the slot is to be heard.
+        if (current == 0)
+            return;
+        // A different word is a newer start, whose parameters the next try reads.
+        paired = current == play;
+        play = current;
+    }
+    if (!paired)
+        return;  // the newest start is taken up at the next call
+
     const auto serial = static_cast<std::uint32_t>(play >> 32);
     const auto iterations = static_cast<std::uint32_t>(play);
     // A new serial is a new start: the voice is rebuilt from fresh parameters, with its magnitude
     // set at once instead of glided.
     if (serial != voice.serial) {
-        Params params;
-        if (!ReadParams(shared, params))
+        if (!fresh)
             return;  // starts at the next call
         voice = Voice{serial, params};
         voice.magnitude = params.magnitude;
-    } else {
-        // A failed read keeps the last copy, and the voice plays on with it.
-        ReadParams(shared, voice.params);
+    } else if (fresh) {
+        // After a failed read the voice plays on with its last copy, which is of the same start.
+        voice.params = params;
     }
     // An ended voice stays silent until a new start.
     if (voice.ended)
@@ -306,7 +335,8 @@
     for (std::size_t slot = 0; slot < m_shared.size(); ++slot) {
         const std::uint64_t play = m_shared[slot].play.load(std::memory_order_acquire);
         // Stopped slots skip Mix, so their voices keep the state of their last play until a new
-        // serial.
+        // serial. For the others this word is a first look only: Mix loads it again once it has the
+        // parameters, and follows the newer word if the two differ.
         if (play != 0)
             Mix(m_voices[slot], m_shared[slot], play, mix, frames, scale);
     }
